The layout tests' shared helper always reads a file with its blocks kept in the layout, so no test compares that list with the blocks a caller receives one at a time through `on_block`. For the existing damage cases, in both versions, check that the two listings agree and that the layout passed along is already complete. Otherwise a caller that streams blocks could silently get a different listing.

The fixture's `layout_of` saves the bytes, opens the file, sets `list_blocks` to true on a local `LayoutOptions` and calls `read_layout`. A test that goes through it can only see blocks that are kept in `FileLayout::blocks`. `LayoutOptions` also offers `on_block`, which hands over each block in file order once the rest of the layout is read, and the helper has no way to ask for it. A block that is missing or misplaced only when blocks are handed over would not show up in any test built on this helper.

I split the helper in two. An overload taking `LayoutOptions` does the saving, opening and reading, and the one-argument form sets `list_blocks` and calls it. Existing calls therefore get the same options as before. I could open the file by hand inside the new test instead, but that repeats the body of the helper. Making the options a required argument would force every present call to change for no gain.

The new test goes through `kLayoutCases` for versions 3 and 4 and reads the same bytes twice, once with the blocks kept and once with only `on_block` set. I use two readings because setting both options at once would not show that `on_block` works by itself. `LayoutBlock` declares no equality operator, so I compare the header position, `in_chain` and `fault` of each pair. The damaged cases matter here, since a listing can mix blocks of the chain with record blocks that only the scan finds. The sizes are asserted before the loop, so a short listing fails cleanly instead of indexing past the end.

Suppose the kept list has blocks at 3584, 3700 and 3741, and the handed-over one lacks the block at 3700. Under the present helper a test receives just the three kept blocks and has nothing to compare them with. Under the new test `handed.size()` is 2 and `kept.blocks.size()` is 3, so the `ASSERT_EQ` fails and names the case and version. If both listings were wrongly empty, the equality alone would pass. The `ASSERT_GE` against `chain_records + found_records` closes that hole: with 20 chain records and none found, 0 handed blocks fails at once.

The header also promises that the layout given to the callback is the whole one. Inside the callback I compare `chain_records`, `found_records` and the number of damage entries with those of the first reading, which catches a block delivered before the scan or the damage list is finished. As `list_blocks` stays off in the second reading, its returned `blocks` must be empty, because the purpose of `on_block` is to hold nothing per block. These expectations rest on what the header states about the two options, so no code outside the tests has to change.

@@ -36,15 +36,19 @@
 
 class LayoutTest : public TempDirTest {
  protected:
+  // With every block kept in the layout.
   FileLayout layout_of(const std::vector<uint8_t>& bytes) {
+    LayoutOptions options;
+    options.list_blocks = true;
+    return layout_of(bytes, options);
+  }
+  FileLayout layout_of(const std::vector<uint8_t>& bytes, const LayoutOptions& options) {
     const std::string path = (dir_ / "l.qad").string();
     writer::Image image;
     image.bytes = bytes;
     EXPECT_TRUE(writer::save(image, path));
     BlockFilePtr file = open_file(path);
     ByteWindow in(file.get());
-    LayoutOptions options;
-    options.list_blocks = true;
     return read_layout(in, options);
   }
 };
@@ -153,6 +157,33 @@
       EXPECT_EQ(layout.whole(), c.whole) << name;
       EXPECT_EQ(layout.chain_plausible + layout.found_records, uint64_t(c.reachable)) << name;
       EXPECT_EQ(layout.fields, 3u) << name;
+    }
+}
+
+// The blocks handed over one at a time are those list_blocks keeps, in the
+// same order, and the layout handed with each is already whole.
+TEST_F(LayoutTest, BlocksHandedOverAreThoseKept) {
+  for (const LayoutCase& c : kLayoutCases)
+    for (int version : {3, 4}) {
+      const std::string name = std::string(c.name) + " v" + std::to_string(version);
+      const std::vector<uint8_t> bytes = c.damage(version);
+      const FileLayout kept = layout_of(bytes);
+      std::vector<LayoutBlock> handed;
+      LayoutOptions options;
+      options.on_block = [&](const FileLayout& layout, const LayoutBlock& block) {
+        EXPECT_EQ(layout.chain_records, kept.chain_records) << name;
+        EXPECT_EQ(layout.found_records, kept.found_records) << name;
+        EXPECT_EQ(layout.damage.size(), kept.damage.size()) << name;
+        handed.push_back(block);
+      };
+      EXPECT_TRUE(layout_of(bytes, options).blocks.empty()) << name;
+      ASSERT_GE(handed.size(), kept.chain_records + kept.found_records) << name;
+      ASSERT_EQ(handed.size(), kept.blocks.size()) << name;
+      for (size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i].header.pos, kept.blocks[i].header.pos) << name;
+        EXPECT_EQ(handed[i].in_chain, kept.blocks[i].in_chain) << name;
+        EXPECT_EQ(handed[i].fault, kept.blocks[i].fault) << name;
+      }
     }
 }
 
